A row or column can only keep its children together at the start, centre or end of the line, so leftover room always piles up outside the content. Please let a group spread its children along the line. Alignment 3 should put the leftover room between neighbours, so the first and last child reach the two ends; a single child stays at the start. Alignment 4 should leave equal extra room before, between and after the children. A spread line should claim the full length it is offered, and separators should fill the widened gaps. Across the line, 3 and 4 keep acting as start.

Today the only thing that Place does with leftover room is move the whole content. It adds alignmentOffset(alignmentAlong(), innerAlong - usedAlong_) to the start, and that function knows three outcomes: half of the extra room for alignment 1, all of it for alignment 2, and 0 for any other value. The gap between children is always lineSpacing(). A toolbar whose first item belongs at one end and whose last item belongs at the other cannot be expressed, unless the host recomputes the spacing itself for every size.

The group already hands over an integer for alignment in each direction, and that integer is the natural place for the choice. IGroupParameters documents 0, 1 and 2 and says that any other value acts as start. I give 3 and 4 a meaning along the line and leave the remaining values at start. A new virtual on the group would be more explicit, but it would widen an interface that every host implements, for something that really is a kind of alignment.

The compatibility cost is that a group which passes 3 or 4 today gets start alignment and will get a spread line instead. This is the difference the task asks for, and groups that use 0, 1 or 2 are not affected. The remark in the header about other values becomes slightly too broad once this exists, so its wording should be followed up separately. In this file I describe the two values in the opening comment, where a maintainer of the layout code looks first.

I want the arithmetic in one small function, spreadRoom, which takes the alignment, the extra room and the number of children. It answers two figures: the room before the first child, and the room that each gap gains on top of the spacing. For 3, the first figure is 0 and each gap gains extra divided by count - 1. For 4, both figures are extra divided by count + 1, which leaves one more share after the last child without anyone having to place it.

Take a row without margins, with a spacing of 4 and two children 10 wide, placed in a rectangle 60 wide. The children and the gap fill 24, so 36 is left over. Under the present lines, alignment 3 falls through to 0 in alignmentOffset, the children start at 0 and 14, and the 36 stays unused on the right. With the new lines the only gap gains 36 and becomes 40, so the children start at 0 and 50 and the second one ends exactly at 60.

With alignment 4 the same row has three shares of 12. The first child starts at 12, the gap is 4 + 12 = 16, and the second child starts at 12 + 10 + 16 = 38 and ends at 48, which leaves 12 after it. Note that "equal" refers to the extra room, not to the whole distance: the configured spacing still comes on top between neighbours. I prefer this to ignoring the spacing, because the spacing then stays a guaranteed minimum.

The counts need care, because they are unsigned and appear in divisors. A single child under alignment 3 has no gap to widen, and count - 1 would be 0, so spreadsChildren requires more than one child for that value and the line behaves as start. Alignment 4 makes sense with a single child, since it gets half of the room on either side and ends up centred. An empty line spreads nothing under either value, so neither division ever sees a zero divisor.

Leftover room can also be missing. If the row above is offered only 20, the extra is -4, and widening by a negative amount would push the children into each other. spreadRoom therefore answers zeros unless the extra exceeds kSameSize, and the children stay at 0 and 14 as they do now. Using that constant also ignores the rounding crumbs that may remain when stretching children have already taken the room. The comparison is negated, so an extra that is not a number ends in the same harmless branch.

For the amount to spread I do not reuse innerAlong - usedAlong_. usedAlong_ is counted from the minimum lengths, so a child laid out longer than its minimum would make the extra look larger than it is, and the last child would be pushed past the edge. Place instead adds up the lengths in records_ plus gaps(), which are the very lengths it is about to hand to the children. The start, centre and end alignments keep using usedAlong_, so their positions do not move.

Changing Place alone would not be enough for a line that sits inside another group. The wrapping groups build rows stacked in a column, and the column asks each row how much width it takes. At present constrainAlong adds up what the children take, so the row from my example should answer 24 when offered 60, be placed 24 wide and have nothing left to spread. A spread line therefore answers the whole offered length, which still respects the rule that a line never claims more than it was offered.

That claim depends on the same spreadsChildren test, so a lone child on a line with alignment 3 does not suddenly take the full width for no benefit. Lines that hold two or more children fill their extent, including the last one of a wrapped group. I do not treat the last line specially, because a line has no way of knowing its place in the stack, and a caller who prefers loose lines can keep using start alignment.

Separators need no calculation of their own. Place passes the variable spacing both to the step between children and to the rectangle of the separator, so widening that one variable moves both together. In the example with alignment 3, the separator today covers 4 from position 10, and it will cover 40 from the same position. With alignment 4 it covers 16 starting at 22. A separator that draws a line in the middle of its rectangle then stays centred between its neighbours.

One more detail is the step after each child. Place moves on by the length that the child reports as used, which keeps content tight. On a spread line that would break the result: if the first child is given 10 and reports 6, the second would start at 46 and end at 56 instead of 60. So while room is being spread, I move on by at least the length shared out to the child. A child that reports more than its share still pushes its successors along, as it does today.

Tests should pin the positions for both alignments in a row and in a column, and the rectangles passed to the separators. They should also cover a single child under each value, a line that is too short, and ConstrainWidth answering 60 for a spread row offered 60. A wrapped group with horizontal alignment 3 would check the nested case. For alignment 4 the reported content origin should include the first share, so x is 12 in the example, because the origin is built from the same position. Finally, alignments 3 and 4 across the line should still start at 0.

@@ -4,7 +4,9 @@
  * constructor fixes the minimum size, and Measure adds the natural size and the stretching flags.
  * Waste and Place both go through distribute, which shares the offered room among the children and
  * keeps the result in one record per child. The group supplies margins, spacing and alignment and
- * is told the origin and size of the content.
+ * is told the origin and size of the content. Along the line, alignments 3 and 4 spread the children
+ * over the room that is left: 3 puts it between neighbours, and 4 puts equal shares before, between
+ * and after the children.
  */
 #include "GroupArrangement.h"
 
@@ -18,15 +20,52 @@
 // Sizes that differ by less than this are the same size for the distribution.
 constexpr float kSameSize = 0.0001f;
 
-// Where aligned content starts within the extra room e.
+// Alignments that spread the children along the line instead of keeping them together. Across the
+// line there is nothing to spread, and both act as start.
+constexpr int kSpreadBetween = 3;
+constexpr int kSpreadEvenly = 4;
+
+// Where aligned content starts within the extra room.
 float alignmentOffset(int alignment, float extra) {
-    // For 20 of extra room, alignment 1 starts at 10, 2 at 20, and other values at 0.
+    // For 20 of extra room, alignment 1 starts at 10, 2 at 20, and other values at 0. The room that
+    // a spread line leaves before its first child comes from spreadRoom.
     if (alignment == 1) return extra * 0.5f;
     if (alignment == 2) return extra;
     return 0;
 }
 
 bool withinSameSize(float a, float b) { return std::fabs(a - b) < kSameSize; }
+
+// How a line hands its extra room to the places around its children.
+struct Spread {
+    // Room before the first child.
+    float lead = 0;
+    // Room that every gap gains on top of the spacing.
+    float gap = 0;
+};
+
+// Whether a line of that many children spreads them under the alignment.
+bool spreadsChildren(int alignment, std::size_t count) {
+    // A single child has no gap to widen, so alignment 3 leaves it at the start. Alignment 4 still
+    // has a place on either side of it and so centres it.
+    if (alignment == kSpreadBetween) return count > 1;
+    if (alignment == kSpreadEvenly) return count > 0;
+    return false;
+}
+
+// Two children of length 10 with a spacing of 4 on a line of 60 leave 36. Alignment 3 adds all of it
+// to the gap, so they start at 0 and 50. Alignment 4 makes three shares of 12, so they start at 12
+// and 38, and 12 is left at the end.
+Spread spreadRoom(int alignment, float extra, std::size_t count) {
+    if (!spreadsChildren(alignment, count)) return {};
+    // A line that is full or too short keeps its plain spacing. The comparison is negated so that
+    // an extra that is not a number ends here too.
+    if (!(extra > kSameSize)) return {};
+    if (alignment == kSpreadBetween) return {0, extra / static_cast<float>(count - 1)};
+    // One share per child goes before it, and one more goes after the last child.
+    float share = extra / static_cast<float>(count + 1);
+    return {share, share};
+}
 
 }  // namespace
 
@@ -151,8 +190,12 @@
 }
 
 // The children take what they can of the line in turn; the line never claims more
-// than it was offered.
+// than it was offered. A line that spreads its children claims all of it.
 float GroupArrangement::constrainAlong(float along) {
+    // A parent that stacks lines places each one at the length answered here. With only the length
+    // of its content, a wrapped line would have no room left to spread: two children of length 10
+    // with a spacing of 4 would answer 24 when offered 60.
+    if (spreadsChildren(alignmentAlong(), children_.size())) return along;
     float inner = along - marginsAlong();
     float used = 0;
     for (const CandidateRef& child : children_) {
@@ -358,7 +401,16 @@
     distribute(innerAlong, innerAcross);
     float startAlong = (alongX_ ? rect.left : rect.top) + startMarginAlong();
     float startAcross = (alongX_ ? rect.top : rect.left) + startMarginAcross();
-    float position = startAlong + alignmentOffset(alignmentAlong(), innerAlong - usedAlong_);
+    // The room to spread is worked out from the lengths that the children are about to get.
+    // usedAlong_ counts from the minimum lengths, so with a child longer than its minimum it would
+    // promise too much room and push the last child past the edge.
+    float filled = gaps();
+    for (const ItemRecord& record : records_) filled += record.along;
+    Spread spread = spreadRoom(alignmentAlong(), innerAlong - filled, children_.size());
+    // At most one of the two offsets differs from 0, because an alignment either spreads the
+    // children or keeps them together.
+    float position =
+        startAlong + spread.lead + alignmentOffset(alignmentAlong(), innerAlong - usedAlong_);
     // An arrangement built without margins reports nothing to the group, neither the origin here
     // nor the size at the end.
     if (appliesMargins_) {
@@ -366,7 +418,8 @@
             toSize(position, startAcross + alignmentOffset(alignmentAcross(), innerAcross - usedAcross_));
         group_.ContentOrigin(Point{origin.width, origin.height});
     }
-    float spacing = lineSpacing();
+    // Separators are placed with this figure as well, so on a spread line they fill the widened gap.
+    float spacing = lineSpacing() + spread.gap;
     float previousTop = 0, previousUsed = 0, largestUsed = 0;
     for (std::size_t i = 0; i < children_.size(); ++i) {
         if (i > 0) position += spacing;
@@ -389,8 +442,11 @@
             separators_[i - 1]->Place(alongX_ ? 0 : 1,
                                       toRect(position - spacing, sepTop, spacing, sepExtent));
         }
-        // Moves on by what the child reports as used, not by the length shared out to it, so the
-        // next child follows directly after the spacing.
+        // On a spread line a child that uses less than its length still keeps that length, because
+        // the gaps were worked out from it. Otherwise the last child would end short of its place.
+        if (spread.gap > 0) usedAlong = std::max(usedAlong, record.along);
+        // Any other line moves on by what the child reports as used, not by the length shared out
+        // to it, so the next child follows directly after the spacing.
         position += usedAlong;
         previousTop = top;
         previousUsed = usedAcross;
